The batch catalogue's table sets, such as "Stand Table" or "Mortality", recognise their columns only by fixed row numbers up to 240. Catalogue indexes are file data and never move, so a new column can only go after the existing ones. There it joins "All" but never the set of its own table, even when its group says which table it belongs to. A column placed after entry 240 should also appear in the set of the table its group names. The sets built from today's catalogue must stay exactly as they are.

`ListOf` decides which table set a catalogue row joins, and it looks at nothing but the row number. Ten comparisons cover rows 123 to 240 and return set numbers 2 to 11, and any other row gets -1. `BuildBatchColumnSets` pushes the row into `lists[l]` only when the result is not negative, while "All" takes every row that passes `LeftOut`. For the columns that exist today this is complete, because each table occupies one unbroken run of rows.

The scheme stops working as soon as a table gains a column. The catalogue's header says that the indexes are file data and that entries are never reordered, so a new stand table class cannot be placed next to row 156. It has to go behind entry 240, where no range in `ListOf` reaches. A user who picks the stand table's set would then miss the new column and would find it only in "All".

The row itself already carries the missing information. Every `batch_column` record has a `category`, which is its group index, and `BuildGroups` gives groups 11 and 12 to lumber and logs and uses 13 to 21 for the stand-table and dead-wood builders. `BuildBatchColumnSets` holds the record in its hand when it calls `ListOf`, so passing the category along costs nothing and needs no change in any declaration that other files use.

I could let the category decide for every row and drop the row ranges altogether. I decide against that, because the existing lists are a documented contract, stated row by row in the header. Some of the rows, such as logs and lumber, are filled from the shared column table, and their categories probably agree with the ranges, but that would have to be checked for each one. Keeping the ranges for entries 0 to 240 makes the present sets independent of that question.

The other easy route is to add a further comparison to `ListOf` for each new column. That works, but it leaves the same trap in place for the next person, who has to know that filling a row with the right group is not enough. A rule based on the group removes that step for any column that belongs to one of the ten existing tables.

So I replace the chain of comparisons with a small table, `kTableSets`. Each line holds the set number, the range of fixed rows and the range of groups. Having the rows and the groups side by side makes it easy to compare a table's two descriptions. Most tables have a single group, but "Mortality" needs two: its rows 197 to 208 cover both the mortality totals in group 16 and the periodic mortality classes in group 17. That is why the group is stored as a first and a last value.

The boundary between the two rules needs care. The obvious constant is `kBatchColumnCount`, which is 241 today, but that count grows when a column is appended. With a count of 242, row 241 would be treated as a fixed row, would match no range, and would be lost from its table again. I therefore introduce `kFixedSetRows` with the value 241, which stays where it is, and a `static_assert` that it never exceeds the column count.

Take row 241 with category 13 and the "<end>" row moved to 242. Under the present code `ListOf(241)` fails all ten comparisons and returns -1, so the row goes to "All" alone. With the new rule the row is past the fixed ones, group 13 matches the stand table's entry, and the result is 4. The row then joins set 4 and "All". With category 17 the result would be 7, the mortality set.

Row 200 shows the other side. Today it falls in 197 to 208 and yields 7. In the new function it is below `kFixedSetRows`, so its category is not consulted, and the same bounds yield 7 again. The ten row ranges are carried over with the same limits. Today's catalogue has its "<end>" row at index 241, where the scan stops, so no row of it ever reaches the group rule and its sets do not change.

Not every appended column belongs to a table. A stand-level value with category -10, or a species column in groups 6 to 10, matches no entry of `kTableSets`, and `ListOf` still returns -1. Such a row goes to "All" only, as it would today. `LeftOut` stays a list of existing row numbers, the highest being 180, so it never drops an appended row. I say so in its comment, since the two functions are read together.

The callers keep working without any change. The command-line program and `ResetBatchColumnCatalogue` both pass the same catalogue and set table, and the signature of `BuildBatchColumnSets` stays the same. What is new for someone who passes a longer catalogue is that the categories of the extra rows now matter as well as their names, and the comment above the function should state this. The comment in `BuildGroups` should also warn that a group for a new table needs its own entry in `kTableSets`.

A test should first pin the sets of the unmodified catalogue against the ranges in the header. It should then copy the catalogue into a longer array, add rows from 241 onwards with categories 11 to 21, one with a species group and one with -10, and end it with "<end>". Each table row should appear once in its own set and once in "All", both mortality groups should land in set 7, and the last two should appear only in "All". Since the scan runs in row order, the appended rows should follow the fixed ones in each list.

@@ -5,8 +5,9 @@
  * ResetBatchColumnCatalogue runs the build in a fixed order: shared columns, the section builders,
  * group titles, and finally the sets, which scan the filled rows up to the one named "<end>".
  * Columns reach batch_column_groups through their group index, and each set lists catalogue rows
- * by index, ending with -1. A namespace-scope object registers the catalogue and runs the whole
- * build once, during this file's dynamic initialisation.
+ * by index, ending with -1. The table sets take entries 0 to 240 by row number and any column
+ * appended after them by its group. A namespace-scope object registers the catalogue and runs the
+ * whole build once, during this file's dynamic initialisation.
  */
 #include "batch_catalogue.h"
 
@@ -627,6 +628,8 @@
     SetGroupTitles(11, "Lumber", "", "");
     SetGroupTitles(12, "Log Vol.", "(m3/ha)", "(ft3/a)");
     // Groups 13 to 21 match the group numbers used by the stand-table and dead-wood builders.
+    // Groups 11 to 21 also decide which table set an appended column joins, so a group for a new
+    // table needs an entry in kTableSets as well.
     SetGroupTitles(13, "Stand Table", "DBH Class (cm)", "DBH Class (in)");
     SetGroupTitles(14, "Stock Table", "(m3/ha)", "(ft3/a)");
     SetGroupTitles(15, "Volume per Tree", "(m3/tree)", "(ft3/tree)");
@@ -641,26 +644,50 @@
 }
 
 // Rows that go into no set at all, not even "All": 24, 25 to 50, 59 to 122, and two three-row
-// runs, 158 to 160 and 178 to 180. Those two runs fall inside ListOf's 20-row ranges for sets 5
-// and 6, so each of those sets keeps 17 of its range's rows.
+// runs, 158 to 160 and 178 to 180. Those two runs fall inside the 20-row ranges that kTableSets
+// gives sets 5 and 6, so each of those sets keeps 17 of its range's rows. Only existing entries are
+// named here: a column appended after entry 240 is never left out.
 bool LeftOut(int i) {
     return i == 24 || (i >= 25 && i <= 50) || (i >= 59 && i <= 122) || (i >= 158 && i <= 160) || (i >= 178 && i <= 180);
 }
 
-// Maps a catalogue row to its table set by fixed row ranges: 2 ("Logs") through 11 ("CWD
-// Cumulative Volume") in the names list of BuildBatchColumnSets. Rows outside these ranges return
-// -1 and go only to "All". For example, row 200 lies in 197 to 208 and goes to set 7, "Mortality".
-int ListOf(int i) {
-    if (i >= 123 && i <= 129) return 2;
-    if (i >= 130 && i <= 136) return 3;
-    if (i >= 137 && i <= 156) return 4;
-    if (i >= 157 && i <= 176) return 5;
-    if (i >= 177 && i <= 196) return 6;
-    if (i >= 197 && i <= 208) return 7;
-    if (i >= 209 && i <= 216) return 8;
-    if (i >= 217 && i <= 224) return 9;
-    if (i >= 225 && i <= 232) return 10;
-    if (i >= 233 && i <= 240) return 11;
+// Entries 0 to 240 join the table sets by row number. This is not kBatchColumnCount: that count
+// grows with each appended column, which would then be looked up by row number and found in no
+// table.
+constexpr int kFixedSetRows = 241;
+static_assert(kFixedSetRows <= kBatchColumnCount, "entries are appended, never removed");
+
+// The columns of one table set.
+struct TableSet {
+    int set;                    // index in the names list of BuildBatchColumnSets
+    int firstRow, lastRow;      // its rows among the fixed entries
+    int firstGroup, lastGroup;  // the groups whose appended columns it takes
+};
+
+constexpr TableSet kTableSets[] = {
+    {2, 123, 129, 12, 12},   // Logs
+    {3, 130, 136, 11, 11},   // Lumber
+    {4, 137, 156, 13, 13},   // Stand Table
+    {5, 157, 176, 14, 14},   // Stock Table
+    {6, 177, 196, 15, 15},   // Volume per Tree
+    {7, 197, 208, 16, 17},   // Mortality: the totals and the periodic classes
+    {8, 209, 216, 18, 18},   // Snags
+    {9, 217, 224, 19, 19},   // CWD Recruitment (Trees)
+    {10, 225, 232, 20, 20},  // CWD Recruitment (Volume)
+    {11, 233, 240, 21, 21},  // CWD Cumulative Volume
+};
+
+// Maps a catalogue row to its table set, 2 ("Logs") through 11 ("CWD Cumulative Volume"): a fixed
+// entry by its row number, a column appended after them by its group. Rows of no table return -1
+// and go only to "All". For example, row 200 lies in 197 to 208 and goes to set 7, "Mortality";
+// a row 241 of group 13 goes to set 4, "Stand Table".
+int ListOf(int i, int group) {
+    const bool appended = i >= kFixedSetRows;
+    for (const TableSet& t : kTableSets) {
+        const bool member =
+            appended ? (group >= t.firstGroup && group <= t.lastGroup) : (i >= t.firstRow && i <= t.lastRow);
+        if (member) return t.set;
+    }
     return -1;
 }
 
@@ -679,7 +706,8 @@
 
 // Builds sets from any catalogue that contains a row named "<end>". It writes kBatchColumnSetCount
 // sets, plus one empty set after them, into sets. Each set is a list of row indices in ascending
-// order, ending with -1.
+// order, ending with -1. Rows after entry 240 join a table set by their category, so a longer
+// catalogue must have the categories of those rows filled as well as their names.
 void BuildBatchColumnSets(const batch_column* catalogue, column_set* sets) {
     // Display names by set index. ListOf's results 2 to 11 point at "Logs" through "CWD Cumulative
     // Volume", and sets 0 and 1 are filled directly in the loop.
@@ -712,7 +740,7 @@
         if (LeftOut(i)) continue;
         // Set 0, "Standard BatchGROVA", ends up holding only rows 0, 1, 18 and 51.
         if (i == 18 || i == 51) lists[0].push_back(i);
-        int l = ListOf(i);
+        int l = ListOf(i, catalogue[i].category);
         // A row joins at most one of sets 2 to 11.
         if (l >= 0) lists[l].push_back(i);
         // "All" takes every row that passed LeftOut, including rows 18 and 51 and the rows ListOf
